Some keys send an escape sequence that the terminal type in use does not describe. Shift+Right, or a numeric keypad in application mode, can be such a key. Today it reaches the program as an Esc followed by stray characters, so one key press puts garbage into the answer being typed. Such a sequence should count as one key. Plain arrows should work as arrows, and the keypad's Enter, digits and signs should act as themselves. Any other unknown sequence should be ignored. Esc alone and Alt with a letter must keep working as they do now.

The keyboard path rests on `keypad(stdscr, TRUE)` in `open()`. With it, ncurses compares incoming bytes with the key sequences listed for the terminal type and returns a key code when one matches. `pollKey` then hands the result to `terminalKey`, saying whether it was a key code or a character. That works for every key the terminal description knows.

The gap is a sequence that the description lacks. ncurses cannot match it, so it delivers the Esc as an ordinary character and then the remaining characters one at a time. `terminalKey` turns 27 into `Key::kEsc` without looking at what follows, and `pollKey` returns that at once. The next calls return the tail of the sequence as if the user had typed it.

Take Shift+Right on a terminal whose type does not list it, sent as Esc, `[`, `1`, `;`, `2`, `C`. Today this gives six keys: `kEsc`, and then the characters `[`, `1`, `;`, `2` and `C`. The input line takes both `kEsc` and `kChar`, so one key press first acts as Esc and then leaves `[1;2C` in the answer. After the change the same six characters give a single `kOther`, which the input line ignores.

The numeric keypad matters even more, because these programs ask for numbers. Keypad mode can put the keypad into its application mode, where the 5 key may send Esc, `O`, `u`. If the description does not know that sequence, the user now gets an Esc and the letters `O` and `u`. The useful answer is the character `5`. Likewise Esc, `O`, `M` is the keypad's Enter, and it should finish an answer rather than type `OM` into it.

The natural place to fix this is directly after `terminalKey` reports `kEsc` in `pollKey`. `terminalKey` is public and is called with a single code in the tests, so it has to keep answering `kEsc` for 27. It cannot see the next character anyway. I therefore leave its result alone, add a comment there, and let `pollKey` decide whether the Esc stood alone. `readKey` and `sleepUntil` both get their keys through `pollKey`, so both benefit.

Registering more sequences with the library through `define_key` would be an alternative. It would need a list of every modifier and key combination that terminals send, and any form missing from the list would still leak into the answer. The sequences have a regular grammar, so recognising that grammar covers unknown combinations without naming them. It also leaves the library's own matching in charge of everything it already knows.

Two introducers matter. After `[`, characters from 0x20 to 0x3F are parameters and intermediates, and a character from 0x40 to 0x7E ends the sequence. After `O`, a few terminals insert a modifier digit, and then one character from 0x40 to 0x7E ends it. The Linux console's function keys use a second bracket after the first, so `[` directly after `[` has to continue the sequence instead of ending it. `sequenceStep` holds exactly these rules, and `sequenceKey` holds the meaning of a finished sequence, so neither of them touches the terminal.

Only a sequence of exactly two characters after the Esc has a meaning of its own. `A` to `D` are the arrows after either introducer. After `O`, `M` is Enter and `X` is the equals sign. The range `j` to `y` lies 0x40 above the characters `*` to `9`, so `u`, which is 0x75, becomes 0x35, the digit `5`. A modified arrow such as `[1;2C` is longer and becomes `kOther`. I prefer that to treating it as a plain arrow, because a modified arrow that the library does recognise probably arrives under a different key code and is ignored as well.

Timing needs care, because a lone Esc must not become slower. By the time the library returns 27, it has either waited out the delay set from `kEscDelayMs` or found a following character that does not fit. The first look after the Esc can therefore use a timeout of 0. Once an introducer has been read, each further character gets `kEscDelayMs`, which is 25 milliseconds, since a slow line may split the sequence.

Alt with a letter arrives as Esc and that letter, and today it gives both keys in that order. To keep this, a character that cannot belong to the sequence is put back with `unget_wch`, or with `ungetch` when it is a key code such as `KEY_RESIZE`. The next `pollKey` then handles it normally, including a resize. If only the introducer came, as with Alt+O, it is put back too, after the foreign character, so that it is read first. The user still gets `kEsc` and then `O`.

A sequence can also break off after more than the introducer. Some terminals end a shifted key with `$`, which the grammar counts as an intermediate, so no final character ever comes. I return `kOther` for what was read in that case, because a person does not type an Esc, a bracket and another character within those short gaps. Handing the fragment back as text would bring the original fault back. The one ambiguity left is Esc, `[` or `O`, and further characters typed ahead while the program is not reading, and any reader of such sequences shares it.

The loop also needs a bound, because parameters could go on indefinitely in pasted text. 32 characters is far longer than any key's sequence. It also limits the time spent without looking at the signal flag. The first read does not wait and at most 31 more wait 25 milliseconds each, so the worst case stays below 0.8 seconds, and an ordinary sequence arrives all at once. If the terminal disappears in the middle, the read returns `ERR`, the loop stops, and the next `pollKey` is left to notice it.

The reading itself belongs in `TerminalBackend::Curses`. That struct is defined here and already wraps the library calls, so no declaration elsewhere has to change. It changes the window's timeout, but `pollKey` sets its own with `wtimeout` before each read, so nothing depends on the old value. The comment on `kEscDelayMs` has to say that the constant now also governs the gaps inside a sequence, and the comment at the top of the file should mention the new duty.

A test should drive the backend through a pseudo-terminal with a terminal type that lacks these keys. It should pin that Esc `[1;2C` gives one `kOther`, that Esc `Ou` gives the character `5`, that Esc `OM` gives `kEnter`, and that Esc `[C` gives `kRight`. It should equally pin the unchanged cases: a lone Esc gives `kEsc`, Esc followed by `x` gives `kEsc` and then `x`, and Esc followed only by `O` gives `kEsc` and then `O`. The existing checks of `terminalKey` should pass as they are, because its results do not change.

@@ -1,6 +1,7 @@
 // The terminal backend: the screen model drawn through ncursesw, keys read with a short timeout so
-// that signals, resizes and a terminal that has gone are seen at once, the final screen left in
-// the terminal, and the terminal given back even when the program crashes.
+// that signals, resizes and a terminal that has gone are seen at once, key sequences that the
+// terminal type does not describe taken as one key, the final screen left in the terminal, and the
+// terminal given back even when the program crashes.
 #include "terminal/terminal_backend.h"
 
 #include <curses.h>
@@ -32,8 +33,12 @@
 // How long one wait for a key lasts at most before the signal flag is looked at again.
 constexpr int kPollMs = 50;
 
-// How long a lone Esc waits for the rest of an escape sequence, in milliseconds.
+// How long a lone Esc waits for the rest of an escape sequence, and how long a sequence that has
+// begun waits for each further character, in milliseconds.
 constexpr int kEscDelayMs = 25;
+
+// The most characters after its Esc that are read as one escape sequence; no key sends as many.
+constexpr std::size_t kMaxSequenceLength = 32;
 
 long long steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -92,6 +97,58 @@
       return;  // the terminal has gone (hang-up): nothing more can be shown
     }
   }
+}
+
+// ---- key sequences that the terminal type does not describe ----
+
+// What a character is to an escape sequence that is being read.
+enum class SequenceStep {
+  kContinues,  // part of the sequence, more must follow
+  kEnds,       // the last character of the sequence
+  kForeign,    // not part of the sequence
+};
+
+// The step that a character makes after the part of a sequence read so far (without its Esc).
+// A sequence is '[', parameters and a final character, or 'O', perhaps a digit that tells the
+// modifier keys, and a final character.
+SequenceStep sequenceStep(const std::string& sequence, unsigned code) {
+  if (sequence.empty())
+    return code == '[' || code == 'O' ? SequenceStep::kContinues : SequenceStep::kForeign;
+  if (sequence[0] == 'O') {
+    if (code >= '0' && code <= '9') return SequenceStep::kContinues;
+  } else {
+    // The Linux console's F1 ... F5 have a second bracket before their final character.
+    if (code == '[' && sequence == "[") return SequenceStep::kContinues;
+    if (code >= 0x20 && code <= 0x3F) return SequenceStep::kContinues;
+  }
+  return code >= 0x40 && code <= 0x7E ? SequenceStep::kEnds : SequenceStep::kForeign;
+}
+
+// What a whole sequence (without its Esc) means to the input line: the plain arrows in both of
+// their forms and the numeric keypad in its application mode; anything else, the arrows with a
+// modifier key among it, is kOther.
+Key sequenceKey(const std::string& sequence) {
+  if (sequence.size() != 2) return Key{Key::kOther, 0};
+  const char last = sequence[1];
+  switch (last) {
+    case 'A':
+      return Key{Key::kUp, 0};
+    case 'B':
+      return Key{Key::kDown, 0};
+    case 'C':
+      return Key{Key::kRight, 0};
+    case 'D':
+      return Key{Key::kLeft, 0};
+    default:
+      break;
+  }
+  if (sequence[0] != 'O') return Key{Key::kOther, 0};
+  if (last == 'M') return Key{Key::kEnter, 0};
+  if (last == 'X') return Key{Key::kChar, '='};
+  // The keypad's characters '*' ... '9' are sent as 'j' ... 'y', 0x40 above their own codes.
+  if (last >= 'j' && last <= 'y')
+    return Key{Key::kChar, static_cast<unsigned char>(last - 0x40)};
+  return Key{Key::kOther, 0};
 }
 
 // ---- the terminal given back when the program crashes ----
@@ -212,7 +269,7 @@
     case 8:
     case 127:
       return Key{Key::kBackspace, 0};
-    case 27:
+    case 27:  // alone; pollKey() looks whether it begins a sequence
       return Key{Key::kEsc, 0};
     default:
       break;
@@ -308,6 +365,41 @@
     setcchar(&cc, text, attrs, pair, nullptr);
     mvwadd_wch(stdscr, row - 1, col - 1, &cc);
   }
+
+  // Gives back what wget_wch() returned (its result and the code), to be read again next.
+  static void putBack(int result, wint_t ch) {
+    if (result == KEY_CODE_YES)
+      ungetch(static_cast<int>(ch));
+    else
+      unget_wch(static_cast<wchar_t>(ch));
+  }
+
+  // The key that an Esc just read begins: the key of a whole escape sequence, kOther for a
+  // sequence that is unknown or breaks off, or kEsc when no sequence follows. What follows an Esc
+  // without belonging to a sequence (Alt with a letter, a resize) stays to be read.
+  Key readAfterEsc() {
+    std::string sequence;
+    while (sequence.size() < kMaxSequenceLength) {
+      // The terminal library has already waited for the first character after the Esc.
+      wtimeout(stdscr, sequence.empty() ? 0 : kEscDelayMs);
+      wint_t ch = 0;
+      const int r = wget_wch(stdscr, &ch);
+      if (r == ERR) break;
+      const SequenceStep step = r == KEY_CODE_YES
+                                    ? SequenceStep::kForeign
+                                    : sequenceStep(sequence, static_cast<unsigned>(ch));
+      if (step == SequenceStep::kForeign) {
+        putBack(r, ch);
+        break;
+      }
+      sequence += static_cast<char>(ch);
+      if (step == SequenceStep::kEnds) return sequenceKey(sequence);
+    }
+    if (sequence.size() > 1) return Key{Key::kOther, 0};
+    // A '[' or 'O' with nothing after it was typed with Alt: given back last, it is read first.
+    if (!sequence.empty()) putBack(OK, static_cast<wint_t>(sequence[0]));
+    return Key{Key::kEsc, 0};
+  }
 };
 
 // ---- backend ----
@@ -336,6 +428,8 @@
   cbreak();  // Ctrl-C stays a signal
   noecho();
   nonl();
+  // The keys that the terminal type describes arrive as key codes; the sequences of the others
+  // arrive character by character and are put together by readAfterEsc().
   keypad(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   if (has_colors()) {
@@ -455,6 +549,8 @@
     return false;
   }
   key = terminalKey(r == KEY_CODE_YES, static_cast<unsigned>(ch));
+  // An Esc may begin the sequence of a key that the terminal library does not know.
+  if (key.kind == Key::kEsc) key = curses_->readAfterEsc();
   return true;
 }
 
